On the General settings page, Restore defaults asks whether to replace every action and shortcut, but says nothing about what the user stands to lose. Someone who has added or edited several actions gets the same question as someone who has touched nothing, and the card shows no difference once the restore has run.

Both the question and the restore card should say how the current actions and shortcuts differ from the defaults: how many are added, edited or deleted, and whether the order changed. When nothing differs, they should say so. The card should stay current as the settings are edited. English and Vietnamese are both needed.

The default confirmReset builds a QMessageBox whose only text is resetQuestion(), and it offers a restore button beside the question. That text is fixed: it does not depend on what m_store holds. The user is asked to approve a replacement of everything, yet the one fact that would help, namely how much of their own work is in those lists, is absent.

The restore card has the same gap. It carries a caption, a general explanation and the button, and the click handler calls resetToDefaults() once confirmReset() gives true. Nothing in the card depends on the store, so it reads the same before and after. A user who confirms gets no sign in the card that the lists were replaced, although the explanation tells them that nothing is saved until they press Save.

The information is cheap to get. The store exposes presets() and bindings(), and the defaults come from PresetStore::defaults() and Config::defaults(). Both item types have an id and a defaulted operator==, so one template can compare either list. I want a single summary sentence, used in the dialog and in the card, so that the two places cannot disagree.

A plain comparison of the whole lists would only give a yes or no. That is too little for someone deciding whether to go ahead, because one edited prompt and ten added actions would look alike. Counting by kind is more useful: added items vanish with the restore, edited ones lose their changes, and deleted ones come back. These three counts describe the present state, so the same wording suits a question and a status line.

I match items by id and not by position. With positions, one action inserted at the top would make all the following ones look edited. With ids, a renamed action is one edited item. I take each default out of a working copy once it is matched. Whatever remains in that copy at the end is what the user deleted, and a second item with an id already used finds no partner and counts as added. That matters for a configuration edited by hand, where duplicate ids are conceivable.

Order needs its own flag. For presets it has meaning, since the chord table gives a contested leader key to the first preset in the list. If only the three counts existed, a list that was merely rearranged would be described as matching the defaults, which would be false. The shrinking copy gives a simple test: as long as the kept items follow the default order, each match lies at or after the position of the previous one. A match at a smaller position means that the order changed.

Take defaults a, b, c and a current list b, a, c. The item b is found at position 1 and taken out, then a is found at position 0, which is below 1, so reordered becomes true. With the current list a, c, the first match is at 0 and c is then at position 1 in the remaining b, c. That is not a change of order, and b is left over as one deleted item. If the counts are zero and the flag is false, the lists are equal, so the sentence about matching the defaults is safe.

Here is a fuller example. Suppose the store holds the six default actions with the one whose id is "fix" renamed, plus one new action at the end, and the shortcuts are untouched. At present the dialog shows only the question. With the summary it also shows "Different from the defaults: actions (1 added, 1 edited)." The shortcuts are not mentioned, because their description is empty and is dropped. After the restore, the card reads "Actions and shortcuts match the defaults."

A list seeded for a profession is a good case too. Such a list holds the core three followed by three of the profession's own, so the restore would probably take the latter three away. The card describes the restore as a return to the state on install, and such a user could easily expect to keep them. The summary would report them as added and the absent defaults as deleted, which gives a warning that the general text does not.

In the dialog I put the sentence in the informative text and leave the main text alone. resetQuestion() is public and static, so folding store-dependent counts into it would change both what it means and what its callers get. The sentence is computed inside confirmReset, at the moment of asking, so it describes the lists as they are then. A caller that installs its own confirmReset is unaffected.

I considered listing the names of the added actions in the dialog as well. Names are text the user typed, and a label with automatic format detection could take some of them for markup. They would also need a limit for long lists. Counts avoid both problems and keep the dialog short. I also leave the button enabled when nothing differs, because the task is to inform, and a button that stops reacting is a separate decision.

For the card I connect to the store's changed signal, which is emitted after any change of the working copies. That covers edits made on other tabs, a reload and the restore itself. Refreshing only when the page is shown would miss the restore, since the page is already visible then. The label is the context object of the connection, so the connection ends with the label. The first text is set directly, because no signal is due at construction.

The cost is a fresh comparison on each change, including provider edits that cannot affect the result. The default action list has six entries and the default shortcuts two, so this is little work even when a text field on another tab reports each keystroke. During a restore the presets and the bindings are set one after the other, so the line may be computed twice, and the second result is the one that stays. Filtering the signal would add state without a visible gain.

A test should pin down the summary in the card for a store set to the defaults, for one added action, for one edited default, for one deleted shortcut and for two swapped actions. Swapping is the case most easily broken by a later simplification. Another check should call resetToDefaults() on a changed store and expect the matching sentence without showing the page again. The wording should be checked in both languages, since each part goes through Language::pick and the number stands in a different place in the two phrases.

@@ -2,8 +2,9 @@
  * Assembles the General settings page as a centred column of cards and ties its controls to the
  * places their values live. The login box and the advanced box act on the platform layer at once,
  * while a picked corner passes through the callback given to the constructor. The restore button
- * asks first and then only edits the settings store. The constructor wires all of this, showEvent
- * refreshes the login box, and buildGeneralTab supplies the callback and the link to the
+ * asks first and then only edits the settings store; its card and its question both say how the
+ * store's actions and shortcuts differ from the defaults. The constructor wires all of this,
+ * showEvent refreshes the login box, and buildGeneralTab supplies the callback and the link to the
  * navigation.
  */
 #include "generalsection.h"
@@ -27,7 +28,10 @@
 #include <QHBoxLayout>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace settings {
 namespace {
@@ -62,6 +66,79 @@
     auto *result = new design::Card(content);
     design::reveal(result, order, revealRise);
     return result;
+}
+
+// How one of the store's lists differs from its defaults. With no counts and the order kept, the
+// two lists are equal.
+struct Difference {
+    qsizetype added = 0;
+    qsizetype edited = 0;
+    qsizetype deleted = 0;
+    bool reordered = false;
+};
+
+// Items are matched by id, so a renamed action counts as edited and not as one deleted and another
+// added.
+template <class Item>
+Difference difference(const QList<Item> &current, const QList<Item> &defaults)
+{
+    Difference result;
+    // A default is taken out once it is matched: a second item with the same id then counts as
+    // added, and the defaults left at the end are the deleted ones.
+    QList<Item> unmatched = defaults;
+    qsizetype previous = 0;
+    for (const Item &item : current) {
+        const auto match = std::find_if(unmatched.cbegin(), unmatched.cend(),
+                                        [&item](const Item &candidate) { return candidate.id == item.id; });
+        if (match == unmatched.cend()) {
+            ++result.added;
+            continue;
+        }
+        if (!(*match == item))
+            ++result.edited;
+        // In the default order each match lies at or after the place the previous one left.
+        const qsizetype position = match - unmatched.cbegin();
+        if (position < previous)
+            result.reordered = true;
+        previous = position;
+        unmatched.removeAt(position);
+    }
+    result.deleted = unmatched.size();
+    return result;
+}
+
+// For example "actions (2 added, 1 edited)"; empty when the list is the default one.
+QString describe(const QString &list, const Difference &difference)
+{
+    QStringList parts;
+    if (difference.added > 0)
+        parts << Language::pick(QStringLiteral("%1 added"), QStringLiteral("thêm %1")).arg(difference.added);
+    if (difference.edited > 0)
+        parts << Language::pick(QStringLiteral("%1 edited"), QStringLiteral("sửa %1")).arg(difference.edited);
+    if (difference.deleted > 0)
+        parts << Language::pick(QStringLiteral("%1 deleted"), QStringLiteral("xoá %1")).arg(difference.deleted);
+    if (difference.reordered)
+        parts << Language::pick(QStringLiteral("order changed"), QStringLiteral("đổi thứ tự"));
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("%1 (%2)").arg(list, parts.join(QStringLiteral(", ")));
+}
+
+// What a restore would undo, judged by the working copies and so including unsaved edits.
+QString restoreSummary(const SettingsStore &store)
+{
+    QStringList lists{
+        describe(Language::pick(QStringLiteral("actions"), QStringLiteral("lệnh")),
+                 difference(store.presets(), PresetStore::defaults())),
+        describe(Language::pick(QStringLiteral("shortcuts"), QStringLiteral("phím tắt")),
+                 difference(store.bindings(), Config::defaults())),
+    };
+    lists.removeAll(QString());
+    if (lists.isEmpty())
+        return Language::pick(QStringLiteral("Actions and shortcuts match the defaults."),
+                              QStringLiteral("Lệnh và phím tắt đang đúng như mặc định."));
+    return Language::pick(QStringLiteral("Different from the defaults: %1."), QStringLiteral("Khác với mặc định: %1."))
+        .arg(lists.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -85,6 +162,8 @@
     confirmReset = [this] {
         QMessageBox box(QMessageBox::Warning, QStringLiteral("Tavrenix"), resetQuestion(), QMessageBox::NoButton, window());
         box.setWindowModality(Qt::WindowModal);
+        // Worked out when the question is asked, so it describes the lists about to be replaced.
+        box.setInformativeText(restoreSummary(m_store));
         QPushButton *restore = box.addButton(Language::pick(QStringLiteral("Restore defaults"), QStringLiteral("Khôi phục mặc định")),
                                              QMessageBox::DestructiveRole);
         QPushButton *cancel = box.addButton(Language::pick(QStringLiteral("Cancel"), QStringLiteral("Huỷ")), QMessageBox::RejectRole);
@@ -171,13 +250,19 @@
         if (confirmReset())
             resetToDefaults();
     });
+    // The store announces edits made on other tabs and the restore itself, so this line also shows
+    // that a restore has happened.
+    design::TextLabel *summary = note(QString(), design::Palette::faint);
+    const auto showSummary = [this, summary] { summary->setText(restoreSummary(m_store)); };
+    connect(&m_store, &SettingsStore::changed, summary, showSummary);
+    showSummary();
     layout->addWidget(card(8, 3, QList<QWidget *>{new design::Eyebrow(restore), note(Language::pick(
         QStringLiteral("Puts actions and shortcuts back the way they were on install. Keys and your plan are "
                        "untouched. Nothing is saved until you press Save; the previous version stays in a .bak file "
                        "in the config folder."),
         QStringLiteral("Đưa lệnh và phím tắt về như lúc mới cài. Key và gói không bị đụng tới. Chưa lưu cho tới khi "
                        "bạn bấm Lưu; bản trước khi lưu nằm trong file .bak ở thư mục cấu hình."))),
-        design::leadingRow({reset})}));
+        summary, design::leadingRow({reset})}));
     // Keeps the cards at the top when the viewport is taller than they are.
     layout->addStretch();
     setWidget(outer);
